`--board` takes instance numbers one at a time, so a run on eight boards has to be typed as `0,1,2,3,4,5,6,7`, which is tedious and makes it easy to skip a board. Please let an item of the list name consecutive instances by their two ends, as in `0..7`, alone or mixed with single numbers and locations. Each board may still appear only once. A USB port path such as `1-4` must keep its meaning as a location. `--unit 0..3=SERIAL` should be refused with a reason that says a serial belongs to one board.

`ParseBoardList` splits its text at commas and gives each item one `BoardChoice`. `ParseNumber` tries the item as an instance from 0 to 255, then `board_link::IsLocationText` judges whether it is a location, and anything else makes the whole list fail. One item therefore stands for one board, and a row of eight boards needs eight items. Nothing in the result type requires that, because the function already returns a vector of choices.

The first question is how to write the span. A hyphen would be the usual choice, but it is taken: a location is made of letters, digits, a few punctuation characters and at least one hyphen that is not first. By that rule `1-4` is already a valid location, namely port 4 on bus 1. Reading it as instances 1 to 4 would silently put a run on the wrong boards, so the hyphen is out.

Two dots avoid that conflict. `0..3` contains no hyphen, so `IsLocationText` refuses it, and `ParseNumber` refuses it because it is not all digits. Today such an item makes the function return nothing, so giving it a meaning changes no list that works now. A colon would also be free of hyphens, but `LO:HI` already means a range of A/D values in this tool, and I prefer not to give one notation two uses.

The rules for a span are the ones `ParseRange` already applies: split at the first separator, read both sides as decimal numbers from 0 to a maximum, and refuse the pair when the first is greater than the second. Writing the same steps a second time would let the two drift apart. I move them into one local helper, `ParseBounds`, which takes the separator and the maximum, and let `ParseRange` call it with a colon and `board_facts::kAdMaximum`.

`ParseRange` must not change its answers, since `--expect-range` depends on it. With `5:4` the helper reads 5 and 4 and refuses because 5 is greater. With `0:1024` the upper side exceeds 1023, with `:3` the lower side is empty, and `3` has no separator at all. These are the same refusals for the same reasons as before, and `1:2:3` still leaves `2:3` for the upper side, which is not a number.

In the board list the order of the attempts matters. A plain number stays first, a span comes second and a location third. Some odd texts contain two dots and are nevertheless location text, for example `1-1..4`. The helper splits that into `1-1` and `4`, the first side is not a number, and the item goes on to `IsLocationText` as it does today. So every text that is accepted as a location now remains one.

Take `0..3,5` as an example. Under the present lines the first item is `0..3`, both `ParseNumber` and `IsLocationText` refuse it, and the result is nothing. Under the new lines the first item yields instances 0, 1, 2 and 3, the second yields 5, and the caller receives five choices in that order. They are indistinguishable from the choices that `0,1,2,3,5` gives, so the code that opens the boards needs no knowledge of spans.

The duplicate check has to cover expanded boards too. I collect what one item names in a small vector and then pass each of those choices through the existing `std::find` before it goes into `boards`. For `0..3,2` the first item puts in 0 to 3, and the 2 is then found and the list refused. `0..3,3..5` fails in the same way on the shared 3. Silently merging the overlap would be more lenient, but it would contradict the rule that `1,01` is refused, and an overlap is probably a typing mistake.

The edge cases follow from the helper. `3..3` is accepted and names board 3 alone, just as an A/D range may have equal ends. `3..0` is refused, because a descending span could mean either a slip or a wish for reverse order, and someone who wants that order can still list the numbers. `0..`, `..3` and `0...3` each leave a side that is not a number, and `0..256` passes the highest instance. None of these contains a hyphen, so the location check refuses them as well.

An empty vector has a special meaning here: it stands for `all`. A span that expanded to no boards would turn into a run on all of them, which would be a nasty surprise. The helper rules this out, because it never returns a pair whose first number is greater than its last, so the expansion loop runs at least once. I extend the comment about the empty list to state this dependency, since a later reader who allows reversed spans would otherwise break it without noticing.

Once people write `--board 0..3`, some will also try `--unit 0..3=SN1`. In `ParseUnits` the key `0..3` is not a number, so at present it becomes `unit.location`, as if a board were plugged in at a place called `0..3`. No location has that form, so the argument probably fails only later, with a message about a missing board that does not explain the mistake. Now that the notation has a meaning, the unit parser should recognise it and give the real reason.

Accepting the span there and giving the same serial to four boards would be wrong, because a serial identifies one unit under test. Counting serials upwards from the given one would mean guessing how they are built. I therefore refuse such a key as soon as it is read, fill `why` with a sentence that quotes the argument through `Echo`, and point to `INSTANCE=SERIAL` for each board. The check comes before the key is classified, so a key like `0` or `1-1.4` continues on its present path.

The limit of 255 would now be needed by single numbers, by spans and by unit keys, so I give it a name, `kHighestInstance`, and use it in all three. The span separator also gets a named constant, because the board list and the unit parser must agree on it, and its comment is the right place to explain why a hyphen does not work. The signatures stay as they are. The help text for `--board` lives elsewhere and still has to be checked, so that users learn about the notation.

Tests should pin that `0..3` equals `0,1,2,3`, that `0..1,sim-2,5` keeps its order, and that `7..7` gives one board. They should also pin the refusals of `3..0`, `0..256`, `0..`, `..3` and `0..3,2`. The most important case is `1-4`, which must come back as a single location with no instance set. For units, `0..3=SN1` should return nothing with a non-empty reason, while `0=SN1` still yields instance 0. The existing range cases protect the shared helper from the other side.

@@ -4,6 +4,8 @@
  * all of them. Units are handled in two steps: ParseUnits splits the arguments and finds conflicts
  * visible in the text alone, then AssignUnits matches the result against the boards chosen for the
  * run and finds the conflicts that only show there. The functions keep no state between calls.
+ * A board list may name consecutive instances by their two ends, as in "0..3". ParseBoardList
+ * expands such a span, so its callers get one choice for each board and never see the notation.
  */
 #include "cli/arguments.h"
 
@@ -23,6 +25,26 @@
 namespace cli {
 
 namespace {
+
+// The highest instance number a person can give for a board.
+constexpr long kHighestInstance = 255;
+
+// Stands between the two ends of a span of instances, as in "0..3". A '-' cannot do this: "1-4" is
+// a USB port path, and IsLocationText takes it for a location.
+constexpr const char* kSpanMark = "..";
+
+// Two decimal numbers with `mark` between them, both in [0, high] and the first no greater than the
+// second. Nothing for any other text, so a result always covers at least one number.
+std::optional<std::pair<int, int>> ParseBounds(const std::string& text, const std::string& mark, long high) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  // The split is at the first mark, so "1:2:3" leaves "2:3" for the upper bound, which
+  // ParseNumber refuses, as it does an empty side.
+  const auto first = ParseNumber(text.substr(0, at), 0, high);
+  const auto last = ParseNumber(text.substr(at + mark.size()), 0, high);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::make_pair(static_cast<int>(*first), static_cast<int>(*last));
+}
 
 std::string Lower(std::string text) {
   // The cast matters: std::tolower is undefined for a negative char other than EOF.
@@ -63,39 +85,42 @@
 std::optional<int> ParseMode(const std::string& text) { return board_facts::ModeNumber(text); }
 
 std::optional<std::pair<int, int>> ParseRange(const std::string& text) {
-  const auto colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  // The split is at the first colon, so "1:2:3" leaves "2:3" for the upper bound, which
-  // ParseNumber refuses, as it does an empty side.
-  const auto low = ParseNumber(text.substr(0, colon), 0, board_facts::kAdMaximum);
-  const auto high = ParseNumber(text.substr(colon + 1), 0, board_facts::kAdMaximum);
-  if (!low || !high || *low > *high) return std::nullopt;
-  return std::make_pair(static_cast<int>(*low), static_cast<int>(*high));
+  // The rules are those of a span of instances; only the mark and the limit differ.
+  return ParseBounds(text, ":", board_facts::kAdMaximum);
 }
 
 std::optional<std::vector<BoardChoice>> ParseBoardList(const std::string& text) {
   // An empty list can only mean "all": the loop below adds at least one board before it returns a
-  // list.
+  // list. This relies on ParseBounds refusing "3..0", which would otherwise expand to no board.
   if (Lower(text) == "all") return std::vector<BoardChoice>{};
   std::vector<BoardChoice> boards;
   std::size_t start = 0;
   while (true) {
     const auto comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    BoardChoice choice;
-    // The number is tried first, so "3" is an instance; digits above 255 are left for
-    // IsLocationText to judge.
-    if (const auto number = ParseNumber(item, 0, 255)) {
-      choice.instance = static_cast<int>(*number);
+    // The boards this item names: one, or one for each instance of a span.
+    std::vector<BoardChoice> named;
+    // The number is tried first, so "3" is an instance; digits above kHighestInstance are left for
+    // IsLocationText to judge. So is a text with ".." whose sides are not both numbers: "1-1..4"
+    // reads as a location.
+    if (const auto number = ParseNumber(item, 0, kHighestInstance)) {
+      named.push_back({static_cast<int>(*number), ""});
+    } else if (const auto span = ParseBounds(item, kSpanMark, kHighestInstance)) {
+      for (int instance = span->first; instance <= span->second; ++instance) {
+        named.push_back({instance, ""});
+      }
     } else if (board_link::IsLocationText(item)) {
-      choice.location = item;
+      named.push_back({std::nullopt, item});
     } else {
       return std::nullopt;
     }
-    // Parsed values are compared, not spellings, so "1,01" is refused as a duplicate. An instance
-    // and a location that mean the same board are not recognised as equal here.
-    if (std::find(boards.begin(), boards.end(), choice) != boards.end()) return std::nullopt;
-    boards.push_back(choice);
+    for (const BoardChoice& choice : named) {
+      // Parsed values are compared, not spellings, so "1,01" is refused as a duplicate, and so is
+      // "0..3,2". An instance and a location that mean the same board are not recognised as equal
+      // here.
+      if (std::find(boards.begin(), boards.end(), choice) != boards.end()) return std::nullopt;
+      boards.push_back(choice);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -119,7 +144,15 @@
         why = "'" + Echo(text) + "' names no board before '=' (LOCATION=SERIAL or INSTANCE=SERIAL)";
         return std::nullopt;
       }
-      if (const auto number = ParseNumber(key, 0, 255)) {
+      // Without this a span would pass for a location, and the complaint would be about a board
+      // missing there.
+      if (ParseBounds(key, kSpanMark, kHighestInstance)) {
+        why = "'" + Echo(text) +
+              "' names a span of boards before '=', but a serial belongs to one board; give "
+              "INSTANCE=SERIAL for each";
+        return std::nullopt;
+      }
+      if (const auto number = ParseNumber(key, 0, kHighestInstance)) {
         unit.instance = static_cast<int>(*number);
       } else {
         unit.location = key;
